The chart layout tests look at one patch per layout, so a generated chart with patches out of order elsewhere still passes. They also accept any warning that starts with "line ", even if it names the wrong row. Check generated layouts, including the smallest grid, patch by patch. Cover files that identify patches by SAMPLE_NAME or not at all, files with 4CLR fields, and the file and line a layout reports. Tie each replacement warning to the row it concerns. Add refusals for 22 levels and for an off-level black, plus a file the gravure model accepts.

The loop that checks counts, order and identifiers reads a layout, compares its size, and then compares the coverage and the identifier at c.patch alone. Each case therefore vouches for one index. Two patches exchanged anywhere else in the layout leave the size right and the chosen index right, and the test passes. An exported chart is read back patch by patch, so this is the kind of error that matters most here.

The same loop says nothing about the other members of PatchLayout. The header promises that file and lines are empty for generated layouts and filled for a file's. Refusals for a file's patch depend on both. I add these expectations to the existing loop, together with the length of cmyk, because the loop already holds generated and file layouts side by side.

For the order I want a separate test that walks whole layouts. The expectation for the library's chart is MathProfile::toBeCalculated itself, converted row by row. For the grids it is four nested loops over a written list of levels, C outermost and K innermost. I could call gridLayout or formLevels to build the expectation, but then the code under test would be compared with itself. Literal levels and plain loops keep the expectation independent.

Take grid:2 as an example. It has 2^4 = 16 patches: index 1 is C 0 M 0 Y 0 K 100 with identifier "2", and index 8 is C 100 M 0 Y 0 K 0 with identifier "9". If the implementation exchanged M and Y, index 2 would hold M 100 where Y 100 belongs. A check at index 1 alone accepts that, whereas the walk stops at index 2 and prints both values.

I choose the form grid, grid:2 and grid:6 for the walk. The form grid has uneven levels, grid:2 is the lower limit of the accepted range, and grid:6 has evenly spaced levels in between. Walking grid:21 would mean 194,481 vector comparisons for little extra information, since the ordering rule does not depend on the count. Inside the walk I use ASSERT_EQ, so that one wrong rule gives one failure and not thousands.

The warning check in the identifier test is the second weakness. It accepts a warning when the text starts with "line " or contains "every patch is numbered". The number after "line " is never read. The comment above that test says that the warning names the identifier's line, so the test promises more than it checks.

The case with a 65-character identifier in the second row shows the difference. Its data row is on line 7, because the first data row is on line 6. Under the present condition a warning that begins "line 6" passes, although it would send the user to A1, which is fine. With the stricter check, line 6 becomes index 0, where the written and resulting identifiers are both "A1", and EXPECT_NE fails. Line 7 becomes index 1, where the long identifier turned into "2", and it passes.

The conversion from line to index needs the position of the first row to be known. At present the header text is spelled out inside the temporaryFile call. I put that text into one small helper and keep the row number beside it, so that the two are changed together. The resulting text for this test is the same as before. The subtraction is unsigned, so a line before the first row wraps to a huge index and fails ASSERT_LT instead of reading outside the vector.

The all-numbered case needs care. There the first row's "2" also becomes "1", yet it gets no line warning of its own; the general warning covers it. So I do not demand a line warning for every identifier that changed. I check the other direction: each line warning must belong to an identifier that changed, and no row may be warned about twice. Together with the existing count, that also settles the case with a blank and a control byte, whose two warnings must then fall on two different rows.

The identifiers of a file need their own cases. The header of the layouts describes a fallback from SAMPLE_ID to SAMPLE_NAME to the set's number counted from 1, and it accepts 4CLR_1 to 4CLR_4 in place of the CMYK fields. I give each case two rows whose second patch is C 100 M 20 Y 0 K 40, so that three different non-zero values and a zero reveal exchanged columns. The same cases compare lines with 6 and 7, and describePatch with the path, the identifier and line 7. One generated layout pins the other form of describePatch, which gives the coverages instead of a line.

Among the refusals, the only off-level file has its wrong value in cyan, the first ink. A check that looked at cyan alone for files would pass that row. The new file has P2 at C 100 M 40 Y 0 K 5, so three inks are on the form's levels and only black is not. P3 is off the levels too, with C 15, so the message also has to name the first offending patch. The expected text is the path followed by sample P2 (line 7) has K 5.

Refusing everything from a file would satisfy the off-level cases, so a file that lies wholly on the levels is needed as well; its expected failure is empty. grid:2 joins it as the smallest generated layout that the gravure model must accept, since 0 and 100 % are both on the form. grid:22 goes one above the upper limit. I expect only the start of its message, as prefixes are how this table states messages whose remainder is spelled out elsewhere.

All of these expectations come from the documented contract of the layouts and from message forms that the tests already use, so I expect them to hold for the library as it stands. I leave out whether a reader warns about missing identifiers, and the exact wording of description, because the contract gives only an example for the latter and nothing for the former. No existing case loses a check: the warning condition becomes narrower, and everything else is additional.

@@ -17,6 +17,27 @@
 std::vector<double> coverageOf(const PatchLayout& layout, size_t patch)
 {
     return {layout.cmyk.begin() + 4 * patch, layout.cmyk.begin() + 4 * patch + 4};
+}
+
+// Every combination of `levels` for the four inks, C changing slowest and K fastest.
+std::vector<std::vector<double>> combinationsOf(const std::vector<double>& levels)
+{
+    std::vector<std::vector<double>> patches;
+    for (double c : levels)
+        for (double m : levels)
+            for (double y : levels)
+                for (double k : levels)
+                    patches.push_back({c, m, y, k});
+    return patches;
+}
+
+const std::string kInkFields = "CMYK_C CMYK_M CMYK_Y CMYK_K";
+
+// A CGATS text with these fields and data rows. Five lines come before the first row.
+constexpr size_t kFirstRowLine = 6;
+std::string cgatsText(const std::string& fields, const std::string& rows)
+{
+    return "CGATS.17\nBEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows + "END_DATA\n";
 }
 
 } // namespace
@@ -55,7 +76,66 @@
         EXPECT_EQ(layout.size(), c.count);
         EXPECT_EQ(coverageOf(layout, c.patch), c.cmyk);
         EXPECT_EQ(layout.ids[c.patch], c.id);
-    }
+        EXPECT_EQ(layout.cmyk.size(), 4 * c.count);
+        // Only a file's layout names a file and has a line for each patch.
+        EXPECT_EQ(layout.file, c.argument == file ? file : "");
+        EXPECT_EQ(layout.lines.size(), c.argument == file ? c.count : 0);
+    }
+}
+
+// The cases above look at single patches. Here every patch of a generated layout is compared with
+// the library's table or with the combinations of the levels.
+TEST(ChartLayouts, GeneratedLayoutsHoldEveryPatchInOrder)
+{
+    std::vector<std::vector<double>> chart;
+    for (const auto& combination : MathProfile::toBeCalculated)
+        chart.emplace_back(combination.begin(), combination.end());
+    const struct {
+        std::string argument;
+        std::vector<std::vector<double>> patches;
+    } cases[] = {
+        {"chart", chart},
+        {"grid", combinationsOf({0, 10, 20, 40, 60, 70, 80, 90, 100})},
+        {"grid:2", combinationsOf({0, 100})},
+        {"grid:6", combinationsOf({0, 20, 40, 60, 80, 100})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const PatchLayout layout = readLayout(c.argument);
+        ASSERT_EQ(layout.size(), c.patches.size());
+        ASSERT_EQ(layout.cmyk.size(), 4 * c.patches.size());
+        for (size_t patch = 0; patch < c.patches.size(); ++patch) {
+            ASSERT_EQ(coverageOf(layout, patch), c.patches[patch]) << "patch " << patch;
+            ASSERT_EQ(layout.ids[patch], std::to_string(patch + 1));
+        }
+    }
+}
+
+// A patch is named by its SAMPLE_ID, else its SAMPLE_NAME, else its number, and found by its line.
+TEST(ChartLayouts, FileLayoutsNameTheirPatchesAndLines)
+{
+    const struct {
+        const char* what;
+        std::string fields, rows; // the second patch is always C 100 M 20 Y 0 K 40
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"both", "SAMPLE_ID SAMPLE_NAME " + kInkFields, "A1 white 0 0 0 0\nA2 blend 100 20 0 40\n", {"A1", "A2"}},
+        {"name alone", "SAMPLE_NAME " + kInkFields, "white 0 0 0 0\nblend 100 20 0 40\n", {"white", "blend"}},
+        {"neither", kInkFields, "0 0 0 0\n100 20 0 40\n", {"1", "2"}},
+        {"4CLR", "SAMPLE_ID 4CLR_1 4CLR_2 4CLR_3 4CLR_4", "A1 0 0 0 0\nA2 100 20 0 40\n", {"A1", "A2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = temporaryFile("fields.txt", cgatsText(c.fields, c.rows));
+        const PatchLayout layout = readLayout(path);
+        EXPECT_EQ(layout.ids, c.ids);
+        EXPECT_EQ(layout.lines, (std::vector<int>{6, 7}));
+        ASSERT_EQ(layout.cmyk.size(), 8u);
+        EXPECT_EQ(coverageOf(layout, 1), (std::vector<double>{100, 20, 0, 40}));
+        EXPECT_EQ(layout.describePatch(1), path + ": sample " + c.ids[1] + " (line 7)");
+    }
+    // A generated patch has no line, so its coverages describe it.
+    EXPECT_EQ(readLayout("grid:11").describePatch(3), "sample 4 (C 0 M 0 Y 0 K 30)");
 }
 
 // Every identifier goes into a chart a profile builder reads back: one no
@@ -84,18 +164,23 @@
         std::string rows;
         for (size_t patch = 0; patch < c.ids.size(); ++patch)
             rows += "\"" + c.ids[patch] + "\" " + std::to_string(10 * patch) + " 0 0 0\n";
-        const PatchLayout layout = readLayout(temporaryFile("ids.txt", "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C "
-                                                                       "CMYK_M CMYK_Y CMYK_K\nEND_DATA_FORMAT\n"
-                                                                       "BEGIN_DATA\n" + rows + "END_DATA\n"));
+        const PatchLayout layout = readLayout(temporaryFile("ids.txt", cgatsText("SAMPLE_ID " + kInkFields, rows)));
         // In the last case the long id's replacement "2" clashes with the first row's "2". So
         // every patch takes its own number, which adds a second warning.
         EXPECT_EQ(layout.ids, c.written);
         EXPECT_EQ(layout.warnings.size(), c.warnings);
-        // Each warning either starts with "line " or is the one saying that every patch is
-        // numbered.
-        for (const std::string& warning : layout.warnings)
-            EXPECT_TRUE(warning.rfind("line ", 0) == 0 || warning.find("every patch is numbered") != std::string::npos)
-                << warning;
+        // Each warning either starts with the line of an id that was replaced, no line twice, or
+        // is the one saying that every patch is numbered.
+        std::vector<int> warned(c.ids.size());
+        for (const std::string& warning : layout.warnings) {
+            if (warning.find("every patch is numbered") != std::string::npos)
+                continue;
+            ASSERT_EQ(warning.rfind("line ", 0), 0u) << warning;
+            const size_t patch = std::stoul(warning.substr(5)) - kFirstRowLine;
+            ASSERT_LT(patch, c.ids.size()) << warning;
+            EXPECT_NE(c.ids[patch], c.written[patch]) << warning;
+            EXPECT_EQ(++warned[patch], 1) << warning;
+        }
     }
 }
 
@@ -108,6 +193,11 @@
     // the refusal names.
     const std::string off = temporaryFile("off-level.txt", "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K\n"
                                                            "END_DATA_FORMAT\nBEGIN_DATA\nP1 0 0 0 0\nP2 35 0 0 0\nEND_DATA\n");
+    // Here only P2's black is off the levels, and P3, off them too, comes too late to be named.
+    const std::string offBlack = temporaryFile(
+        "off-black.txt", cgatsText("SAMPLE_ID " + kInkFields, "P1 0 0 0 0\nP2 100 40 0 5\nP3 15 0 0 0\n"));
+    const std::string onLevels = temporaryFile(
+        "on-levels.txt", cgatsText("SAMPLE_ID " + kInkFields, "P1 0 0 0 0\nP2 100 40 0 90\n"));
     const std::string levels = "which the gravure model cannot predict: it predicts only the form's levels "
                                "0, 10, 20, 40, 60, 70, 80, 90, 100 % (the Yule-Nielsen model predicts every coverage)";
     // grid:11 fails at sample 4. That is index 3 with K the fastest ink, so K sits at its fourth
@@ -125,6 +215,10 @@
         {"grid:6", ""}, // 0, 20, 40, 60, 80, 100 % all lie on the form
         {"grid:11", "2: sample 4 (C 0 M 0 Y 0 K 30) has K 30, " + levels},
         {off, "5: " + off + ": sample P2 (line 7) has C 35, " + levels},
+        {offBlack, "5: " + offBlack + ": sample P2 (line 7) has K 5, " + levels},
+        {onLevels, ""},
+        {"grid:2", ""}, // the fewest levels, 0 and 100 %
+        {"grid:22", "2: layout grid:22: grid:N takes"}, // one level too many
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
